LocalPlatform keeps its folders exactly as they come in, so a relative assets, data, gallery or Minecraft folder depends on the working folder whenever a service uses it. A relative path can also be misread by code that gives such paths a meaning of its own. The platform should settle every folder to an absolute path before any service is built, and options() should report those paths. If a relative folder cannot be resolved, construction should raise platform::Error naming it. Absolute folders stay as given. The constructor also mixes these decisions with creating the services; please separate the two.

The constructor does two jobs in one body. It decides things, namely which folders to use, which Programs implementation to run and what FilesSettings holds, and it also wires the services together. The folder part only fills in what is empty: a data_dir that the caller supplies is never touched, whatever its form. Nothing in that block asks whether a path is absolute, so a relative one goes straight on to the services.

That matters because the folders are used long after construction. options_.assets_dir goes to LocalSystem, to FilesSettings and into the path of ads/mediation.json, while options_.data_dir goes to FilesSettings and to sweep_temporaries. Each of these holds or uses a path that only has a meaning together with the working folder at the moment of use. If the working folder changes between construction and a later read, the same Options value points somewhere else.

There is a second hazard that needs no change of working folder. LocalFiles documents that read takes a relative path below the packed-assets folder. If assets_dir is "assets" and the app joins it with "menu.png", it gets "assets/menu.png", which is itself relative and would be looked up as "assets/assets/menu.png". Whether LocalFiles already guards against this by making its own settings absolute still has to be checked, but the platform should not rely on it.

The defaults deserve the same treatment as the given folders. They come from the environment in part: the data folder follows XDG_DATA_HOME, and the assets search takes XDG_DATA_DIRS. A relative value there probably produces a relative folder, with the same consequences. So I resolve the path after the default is chosen, not only when the caller supplied one. That way one rule covers both sources, and nobody has to remember which branch a path came through.

I put the resolution in a small helper, anchored, which returns an absolute path unchanged and otherwise calls std::filesystem::absolute. Returning early for absolute paths is deliberate. Most callers probably pass absolute folders already, and they must get back exactly what they passed, including any redundant separators or dots. It also means that a missing working folder cannot hurt someone whose folders are all absolute.

I considered canonical and lexically_normal and want neither. canonical demands that the path exists, and the data folder is only created on first use. lexically_normal removes ".." segments by text alone, which names a different folder when the segment before it is a symbolic link. std::filesystem::absolute only puts the working folder in front, so "./data" under /work becomes "/work/./data". That is not pretty, but it refers to the same place as before.

Order matters in two spots. The Minecraft default is derived from the data folder, so the data folder has to be resolved before default_minecraft_folder is called, not merely chosen. The assets folder must still be checked in the form the user typed, because the message from given_assets_folder quotes that text. I therefore call assets_folder first and resolve its result, so a missing "skins" is still reported as "--assets skins: no such folder".

Take a process running in /work with assets_dir "assets", data_dir "data" and an empty minecraft_dir. Under the present lines options_ keeps "assets" and "data", default_minecraft_folder receives "data", and the advert configuration is opened as "assets/ads/mediation.json". Under the new lines the two folders are "/work/assets" and "/work/data", default_minecraft_folder receives "/work/data", and the configuration path is "/work/assets/ads/mediation.json". With data_dir set to "/tmp/data" instead, both versions hold "/tmp/data".

The failure case is a working folder that cannot be determined, for instance because it has been deleted. A relative data folder has no usable meaning then. Falling back to the relative path would only postpone the problem to the first write, so anchored raises platform::Error, the type the assets check already uses. For "data" the text starts with "the data folder data is relative and the working folder is unknown", followed by the system's reason. I use the error_code overload so that no filesystem_error escapes.

For the structure, I want options_ to hold settled folders from the moment it exists. A function settled takes the Options by value and returns them with all four folders decided, and the member initialiser calls it. This replaces the present pattern, in which options_ first holds the raw input and is then overwritten field by field. The consequence is that the folders are settled before log_ is constructed, which is fine because neither the present folder block nor the new helpers write to the log.

The choice of programs moves the same way. chosen_programs returns the caller's Programs when there is one, then SystemPrograms or NoPrograms according to start_programs, so the precedence is what it is today. It can run in the initialiser list because LocalPlatform declares options_, log_ and programs_ in that order, and both implementations need only a reference to the log. Neither constructor does more than store that reference, so running it before print_from makes no difference.

Filling FilesSettings is the third decision in the constructor. It copies two folders and two timeouts, and the remaining fields keep their defaults. I move it into files_settings, which takes the settled options, and the constructor then builds LocalFiles in a single statement. What is left in the body is the log level, the language note, the sweep and the creation of services in dependency order, which is the part where a reader needs to see the sequence.

I did not make the services resolve their own paths. That would spread the same rule over the files, gallery, opener and system classes, and options() could still report a relative folder while a service used an absolute one. I also leave given_assets_folder returning what it was given: the command line uses it directly to check the --assets value, and its contract is to hand back the folder as typed. The platform is the one place that sees all four folders together.

A test should construct the platform with relative assets, data, gallery and Minecraft folders and expect options() to return each one below the current path. A second case should pass absolute folders and expect them back unchanged. A third should leave minecraft_dir empty with a relative data_dir and check that the result is absolute. The message for a missing relative assets folder should be pinned with the text as typed. The deleted working folder is worth a case too, with absolute assets and a relative data folder, so that the error comes from anchored.

@@ -1,6 +1,7 @@
 /*
  * Builds the local services from one set of options and ties their lifetimes together.
- * Construction first settles the folders, then creates each service after those it refers to, and
+ * Construction first settles the folders, all as absolute paths, and chooses the child programs. It
+ * then creates each service after those it refers to, and
  * the destructor takes them down with users before what they use. The services hold references to
  * one another and to the caller's queue and UI, so those two must outlive this object. In use,
  * update() drives the child programs and the adverts each frame, while wait_idle() blocks until
@@ -9,12 +10,33 @@
 #include "hosts/local/local_platform.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hosts/local/paths.hpp"
 #include "platform/errors.hpp"
 
 namespace hosts::local {
 namespace {
+
+// `folder` as an absolute path, so that it names the same place wherever and
+// whenever a service uses it. An absolute one is returned as it is, and a
+// relative one is not normalised: dropping ".." by its text alone could name
+// another folder when a symbolic link comes before it. `what` names the
+// folder in the error raised when the working folder is unknown.
+std::filesystem::path anchored(const std::filesystem::path& folder, const std::string& what) {
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        throw platform::Error("the " + what + " folder " + folder.string() +
+                              " is relative and the working folder is unknown: " + ec.message());
+    }
+    return absolute;
+}
 
 // The packed assets: the folder given, else the first found beside the
 // program or in XDG_DATA_DIRS.
@@ -28,6 +50,38 @@
                           "); reinstall Emberleaf or give their folder with --assets DIR");
 }
 
+// The options with every folder decided, given or default, and absolute.
+Options settled(Options options) {
+    // Checked as it was given, so that the error quotes what the user typed.
+    options.assets_dir = anchored(assets_folder(options.assets_dir), "assets");
+    // The data folder comes before the Minecraft one, whose default is derived from it.
+    if (options.data_dir.empty()) options.data_dir = default_data_folder(options.app_id);
+    options.data_dir = anchored(options.data_dir, "data");
+    if (options.gallery_dir.empty()) options.gallery_dir = default_pictures_folder();
+    options.gallery_dir = anchored(options.gallery_dir, "gallery");
+    if (options.minecraft_dir.empty()) options.minecraft_dir = default_minecraft_folder(options.data_dir);
+    options.minecraft_dir = anchored(options.minecraft_dir, "Minecraft");
+    return options;
+}
+
+// Programs handed in by the caller win, whatever start_programs says.
+std::unique_ptr<Programs> chosen_programs(std::unique_ptr<Programs> given, const Options& options,
+                                          platform::Log& log) {
+    if (given) return given;
+    if (options.start_programs) return std::make_unique<SystemPrograms>(log);
+    return std::make_unique<NoPrograms>(log);
+}
+
+// What LocalFiles needs of the settled options.
+FilesSettings files_settings(const Options& options) {
+    FilesSettings files;
+    files.assets_dir = options.assets_dir;
+    files.data_dir = options.data_dir;
+    files.connect_timeout = options.http_connect_timeout;
+    files.total_timeout = options.http_total_timeout;
+    return files;
+}
+
 }  // namespace
 
 std::filesystem::path given_assets_folder(const std::filesystem::path& given) {
@@ -39,35 +93,17 @@
 }
 
 LocalPlatform::LocalPlatform(Options options, runtime::UiQueue& queue, HostUi& ui, std::unique_ptr<Programs> programs)
-    : options_(std::move(options)), log_(options_.log_to_stderr ? stderr : nullptr) {
+    : options_(settled(std::move(options))),
+      log_(options_.log_to_stderr ? stderr : nullptr),
+      programs_(chosen_programs(std::move(programs), options_, log_)) {
     log_.print_from(options_.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
-    // The resolved folders are written back into options_, so options() shows the ones in use. The
-    // data folder must be settled before the Minecraft one, whose default is derived from it.
-    options_.assets_dir = assets_folder(options_.assets_dir);
-    if (options_.data_dir.empty()) options_.data_dir = default_data_folder(options_.app_id);
-    if (options_.gallery_dir.empty()) options_.gallery_dir = default_pictures_folder();
-    if (options_.minecraft_dir.empty()) options_.minecraft_dir = default_minecraft_folder(options_.data_dir);
-
-    programs_ = std::move(programs);
-    // Programs handed in by the caller win, whatever start_programs says.
-    if (!programs_) {
-        if (options_.start_programs) {
-            programs_ = std::make_unique<SystemPrograms>(log_);
-        } else {
-            programs_ = std::make_unique<NoPrograms>(log_);
-        }
-    }
+    // options_ holds the settled folders from the start, so options() shows the ones in use.
     system_ = std::make_unique<LocalSystem>(options_.app_id, options_.platform_kind, options_.language, *programs_, ui,
                                             log_, queue, options_.assets_dir);
     if (options_.language) {
         if (auto note = system_->unknown_language_note()) log_.warning(*note);
     }
-    FilesSettings files;
-    files.assets_dir = options_.assets_dir;
-    files.data_dir = options_.data_dir;
-    files.connect_timeout = options_.http_connect_timeout;
-    files.total_timeout = options_.http_total_timeout;
-    files_ = std::make_unique<LocalFiles>(std::move(files), queue, log_);
+    files_ = std::make_unique<LocalFiles>(files_settings(options_), queue, log_);
     // Copies that a crash or a kill cut short in an earlier run.
     for (const auto& line : sweep_temporaries(options_.data_dir)) log_.info(line);
     ads_ = std::make_unique<SimulatedAds>(options_.assets_dir / "ads" / "mediation.json", queue, log_);
